The test image format can force a call's result only through "status<N>" in the file name, and that hits Save and Load alike. A test that needs a good Save and then a failing Load must rename the file in between. The system error behind a forced status 1 is also fixed: ENOSPC from Save and EACCES from Load. Let the name carry "savecode<N>" or "loadcode<N>" for one call alone, winning over "status<N>", and "errno<N>" for the system error of a forced status 1. Existing "status<N>" names must behave as they do now.

The file name is the only channel through which a running test can force a status on this plug-in, because the other settings are compile definitions. Today that channel carries a single key. `forcedStatus` looks for "status" in the name and returns the number after it, and `finish` returns that number instead of the real result. Save and Load both end in `finish` with the same file name, so they are always forced together.

That is awkward for the most natural failure test, which saves a picture and then fails to read it back. With "pic_status3" the file is written, but Save itself already reports 3, so the test sees a failed save before it gets to the load. The way around it is to save under a neutral name and rename the file before loading, and that step has nothing to do with what is being tested. The reverse case, a failing Save followed by a good Load of the same file, has the same problem.

The second limit is in `finish`. When the forced status is `IMGAPI_ERR_SYSTEM`, `errno` becomes `sysError`, and the callers pass constants: `ENOSPC` from Save and `EACCES` from Load. The plug-in interface says that `errno` tells which system error occurred, so the library probably builds its report from it. A test can therefore force only one such error per direction, and it cannot check that the library passes on whatever value it finds.

I want to keep everything in the file name. Another `TEST_FORMAT_VARIANT` value could also produce a failing Load, but each variant needs its own build of the plug-in, and the failure would then apply to every file that build loads. A name key works per file with the plug-ins that already exist. I choose "savecode" and "loadcode" rather than words such as "loadstatus", because those contain "status" and would already force both calls through the existing search.

Each call passes its own key to `finish`, which hands it on to `forcedStatus`. The call's own key is tried first, and the "status" search follows unchanged. Take "pic_loadcode3": at present it contains no "status", so a good write and a good read both return `IMGAPI_OK`. With the new keys Save still returns `IMGAPI_OK` and Load returns 3. For "pic_status2_savecode0" both calls return 2 today; afterwards Save returns 0 and Load still returns 2, which shows why the specific key has to win.

For the system error, "pic_status1_errno2" gives `ENOSPC` from Save and `EACCES` from Load today, since the last part of the name is ignored. Afterwards both calls return 1 with `errno` set to 2. The key is read only when the forced status is `IMGAPI_ERR_SYSTEM`, whether that status comes from "status1", "savecode1" or "loadcode1". Without the key the present constants stay in place, so "pic_status1" keeps its result. I take the number as it stands rather than a symbolic name, because a table of names would be more code than this helper deserves, and a test can build the name from the constant it expects.

Parsing needs some care. `std::atoi` returns 0 when no digits follow, so a bare "status" in a name forces 0 today, and I leave that alone because a test may rest on it. The new keys should be stricter: a name that merely contains "errno" or "loadcode" as a word must not change a result, so `numberAfter` requires a digit directly after the key and otherwise returns -1. Only the first occurrence of a key counts, as with "status". A name that already holds one of the new keys followed by a digit would change its behaviour, which is unlikely but worth checking among the tests.

The comment at the top of the file is the only manual for these keys, so it has to list them along with their precedence and the digit rule. Tests should pin down one name per key, with the other call succeeding on that same name, plus one name that combines "status<N>" with a call's own key. A forced status 1 should be checked both with and without "errno<N>", and a key without a digit should be shown to force nothing.

@@ -5,8 +5,15 @@
 //                                          2 a scan-line length below the pixels; 3 one 4 bytes
 //                                          above the standard length; 4 Load asks for 2^62 bytes
 // File layout: "TSTI", width, height, bytes per pixel (32-bit, host order), the five 200-byte
-// texts, then the rows without padding. A name containing "status<N>" makes Save (after writing)
-// and Load (after filling the record, buffer included) return N.
+// texts, then the rows without padding.
+// Keys in the file name choose what a call returns; the first occurrence of a key counts:
+//   status<N>     Save (after writing) and Load (after filling the record, buffer included)
+//                 return N
+//   savecode<N>   the same for Save alone, where it wins over status<N>
+//   loadcode<N>   the same for Load alone, where it wins over status<N>
+//   errno<N>      the system error that goes with a forced status 1, in place of ENOSPC from
+//                 Save and EACCES from Load
+// A savecode, loadcode or errno without a digit right after it is ignored.
 #include "pluginApi.h"
 
 #include <cerrno>
@@ -23,22 +30,37 @@
 
 namespace {
 
-/// The status a file name forces, or -1.
-int forcedStatus(const char* file)
+/// The number right after the first `key` in a file name, or -1 if there is none.
+int numberAfter(const char* file, const char* key)
 {
+    const char* at = std::strstr(file, key);
+    if (at == nullptr)
+        return -1;
+    at += std::strlen(key);
+    return *at >= '0' && *at <= '9' ? std::atoi(at) : -1;
+}
+
+/// The status a file name forces on the call whose own key is `callKey`, or -1.
+int forcedStatus(const char* file, const char* callKey)
+{
+    const int own = numberAfter(file, callKey);
+    if (own >= 0)
+        return own;
     const char* at = std::strstr(file, "status");
     if (at == nullptr)
         return -1;
     return std::atoi(at + 6);
 }
 
-int finish(const char* file, int status, int sysError)
+int finish(const char* file, const char* callKey, int status, int sysError)
 {
-    const int forced = forcedStatus(file);
+    const int forced = forcedStatus(file, callKey);
     if (forced < 0)
         return status;
-    if (forced == IMGAPI_ERR_SYSTEM)
-        errno = sysError;
+    if (forced == IMGAPI_ERR_SYSTEM) {
+        const int chosen = numberAfter(file, "errno");
+        errno = chosen >= 0 ? chosen : sysError;
+    }
     return forced;
 }
 
@@ -78,7 +100,7 @@
                  image->data + std::size_t(y) * std::size_t(image->bytesPerLine), 1, rowBytes, out)
             == rowBytes;
     ok = std::fclose(out) == 0 && ok;
-    return finish(file, ok ? IMGAPI_OK : IMGAPI_ERR_SYSTEM, ENOSPC);
+    return finish(file, "savecode", ok ? IMGAPI_OK : IMGAPI_ERR_SYSTEM, ENOSPC);
 }
 
 TEST_EXPORT int fnImageAPI_Load(const TcomprMemMgr* mem, const char* file, TimageData* image)
@@ -127,5 +149,5 @@
     image->bytesPerLine = line;
     image->bytesPerPixel = TEST_FORMAT_VARIANT == 1 ? 2 : head[2];
     image->data = pixels;
-    return finish(file, ok ? IMGAPI_OK : IMGAPI_ERR_DATAFORMAT, EACCES);
+    return finish(file, "loadcode", ok ? IMGAPI_OK : IMGAPI_ERR_DATAFORMAT, EACCES);
 }
